When someone creates a password in this view, nothing there tells them whether the two typed texts agree. Because the inputs hide what is typed, a slip in either one goes unnoticed while typing. Show a short line of text below the second input that says whether the two passwords match. It should appear once both inputs hold text, stay correct as either one is typed into or set by the program, and disappear when either becomes empty. It should use the same appearance font as the inputs. The existing change callbacks must keep working as they do.

The view has everything it needs to compare the two texts, but it never does. `textFieldDidChange` works out which input the changed field belongs to and passes that field's text to `onEntryTextDidChange` or `onReEntryTextDidChange`. `setEntryText` and `setReEntryText` forward the given text to their input and stop there. None of these paths relates one text to the other.

That gap matters here because the inputs hide what is typed. Typing a password twice exists to catch a slip, yet the person typing has no way to see the slip inside this view. Whatever the surrounding screen does when the password is submitted probably comes later, after the person believes they are done. A line directly under the inputs gives the answer while the keyboard is still in the right place.

Take an entry text of "harbour7" and a second text that has reached "harbour". Under the present lines, the last keystroke calls `onReEntryTextDidChange` with "harbour", and the view shows nothing about the difference. Under the new lines, the same keystroke first sets the status line to "The passwords do not match yet." and then makes the same callback. When the missing "7" is typed, the line changes to "The passwords match."

I want three outcomes rather than two: no line, a mismatch and a match. If either text is empty there is nothing to compare, so `matchStatusText` returns `std::nullopt` and the label is hidden. This also covers someone who clears the first input to start again: the line goes away instead of complaining about a text that is no longer there. As soon as both hold text again, the line returns.

Showing a message for a match as well as for a mismatch is deliberate. A mismatch-only line would appear with the first character of the second text and vanish when the texts agree, so the content below it would move twice. With both messages, the line appears once and then only changes its wording. It also means that success is stated, rather than left to be inferred from a warning that has disappeared.

While the second text is being typed it is normally incomplete, so the mismatch message shows for most of that time. I considered staying silent while the second text is still a beginning of the first, but then a person who stops one character short would get no hint at all. The word "yet" in the message keeps it from reading as an error during ordinary typing, and the rule stays a plain equality test.

The label needs a home. A private member would be the obvious place, but that means touching the class declaration for something that only this implementation uses. Instead, `setup` adds the label to the `inputs` stack after both inputs, and `matchStatusLabel` finds it again among the subviews of the second input's superview. It is the one `UILabel` I put in that stack, so a `dynamic_pointer_cast` identifies it. If the input has no superview or the stack has no label, the function returns null and its callers do nothing.

Capturing the label in the editing closures would be another way to reach it, but that would serve typing only. The setters and `update` need the same label and have no access to those closures. A single lookup that starts from `m_reEntryTextInput` serves every path, and the stack holds so few views that the cost of the search is negligible.

Programmatic changes need the same care as typed ones. `UITextField` sends its editing event for typing and not when its text is set, so a status that followed only `textFieldDidChange` would go stale. The enclosing view does set both texts from its creating state, through `setEntryText` and then `setReEntryText`. I therefore refresh the status at the end of each setter. Between the two calls the label may briefly describe a mixed pair of texts, but the second call corrects it straight away, probably before any layout pass.

In `textFieldDidChange` I refresh the status inside each matching branch, before the callback check. A field that belongs to neither input is still ignored, and the status is right even when no callback is set. Doing it before the callback also means that code running in the callback finds the view consistent. If that code sets a text itself, the setter refreshes the status again, so the later value wins and nothing outdated is written over it.

The header comment says that the view keeps no copy of the text, and I want that to remain true. `updateMatchStatus` reads through `textField()->text()`, which returns a const reference, and hands both references to `matchStatusText`. The accessors on `TextInput` return the text by value, so using them would create short-lived copies of the password for no benefit. The label itself only ever receives one of two fixed sentences or no text.

The label starts hidden, and a stack view gives a hidden arranged view no room, so the view should take the same space as today until both inputs hold text. Once the line shows, the view becomes taller by the line and the stack's spacing, which is a visible change for anything laid out beneath it. I set `setNumberOfLines(0)` so that a narrow width or a large font wraps the sentence instead of cutting it. When the label hides, its text is cleared too, so no old verdict remains on it for accessibility to read.

Fonts come from `update`, which gives the title a semibold `title3` and both inputs the regular one. The status line takes the regular `title3` as well, so it reads as part of the inputs and the title remains the only emphasised text. I also register the label for preferred content size changes, so that its size follows the system setting. `update` reaches the label through the same null-safe lookup.

Tests should find the label by its accessibility identifier, `CreatePasswordVMatchStatus`, and check that it is hidden at the start and while only one input holds text. With "harbour7" and "harbour" set through the setters it should be visible with the mismatch sentence, and with two equal texts it should show the match sentence. Setting either text to `std::nullopt` should hide it again. A further case should type into each input, with and without callbacks set, and confirm that the status follows and that each callback still receives the text of its own field.

@@ -3,7 +3,8 @@
  * following the appearance preferences. Editing changes go through textFieldDidChange to the
  * callback for whichever input changed, and Return is handled by textFieldShouldReturn. Tab and
  * Shift-Tab reach switchInputs through key commands whose selectors are registered at load. The
- * view keeps no copy of the text; callers read or set it through the accessors.
+ * view keeps no copy of the text; callers read or set it through the accessors. Once both inputs
+ * hold text, a status line under them says whether the two texts match.
  */
 #include "Corvendale/Screens/Settings/SafeForInspectionV.CreatePasswordV.hpp"
 
@@ -50,6 +51,55 @@
     Foundation::MethodTable::add(Foundation::Selector("handleShiftTabKeyPress"), &SafeForInspectionVCreatePasswordV::handleShiftTabKeyPress);
     return true;
 }();
+
+// What the status line says about the two texts. Nothing while either is empty, since there is
+// nothing to compare then.
+std::optional<Foundation::String> matchStatusText(const Foundation::String& entry, const Foundation::String& reEntry)
+{
+    if (entry.isEmpty() || reEntry.isEmpty())
+        return std::nullopt;
+    if (entry == reEntry)
+        return Foundation::String("The passwords match.");
+    return Foundation::String("The passwords do not match yet.");
+}
+
+// The inputs hide what is typed, so this line is where a slip in one of them shows. It starts
+// hidden and takes no room in its stack until there is something to say.
+std::shared_ptr<UIKit::UILabel> makeMatchStatusLabel()
+{
+    auto label = Foundation::make<UIKit::UILabel>();
+    label->setAccessibilityIdentifier(Foundation::String("CreatePasswordVMatchStatus"));
+    label->setTextColor(Shared::UIColors::primaryTint());
+    label->setNumberOfLines(0);
+    label->setIsHidden(true);
+    Basalwork::registerForPreferredContentSizeCategoryChanges(label);
+    return label;
+}
+
+// The status line is the only label in the stack that holds the inputs; none when the input is in
+// no stack or the stack has no label.
+std::shared_ptr<UIKit::UILabel> matchStatusLabel(const Basalwork::TextInput& reEntryTextInput)
+{
+    const auto stack = reEntryTextInput.superview();
+    if (!stack)
+        return nullptr;
+    for (const auto& subview : stack->subviews()) {
+        if (auto label = std::dynamic_pointer_cast<UIKit::UILabel>(subview))
+            return label;
+    }
+    return nullptr;
+}
+
+// Reads the texts from the fields by reference, so that comparing them makes no copy of either.
+void updateMatchStatus(const Basalwork::TextInput& entryTextInput, const Basalwork::TextInput& reEntryTextInput)
+{
+    const auto label = matchStatusLabel(reEntryTextInput);
+    if (!label)
+        return;
+    const auto status = matchStatusText(entryTextInput.textField()->text(), reEntryTextInput.textField()->text());
+    label->setText(status);
+    label->setIsHidden(!status.has_value());
+}
 
 } // namespace
 
@@ -118,6 +168,8 @@
         });
         inputs->addArrangedSubview(input);
     }
+    // Below both inputs, in their stack, where matchStatusLabel looks for it.
+    inputs->addArrangedSubview(makeMatchStatusLabel());
 }
 
 Foundation::String SafeForInspectionVCreatePasswordV::entryText() const
@@ -128,6 +180,8 @@
 void SafeForInspectionVCreatePasswordV::setEntryText(const std::optional<Foundation::String>& text)
 {
     m_entryTextInput->setText(text);
+    // Setting a text sends no editing change, so the status line is updated here.
+    updateMatchStatus(*m_entryTextInput, *m_reEntryTextInput);
 }
 
 Foundation::String SafeForInspectionVCreatePasswordV::reEntryText() const
@@ -138,6 +192,7 @@
 void SafeForInspectionVCreatePasswordV::setReEntryText(const std::optional<Foundation::String>& text)
 {
     m_reEntryTextInput->setText(text);
+    updateMatchStatus(*m_entryTextInput, *m_reEntryTextInput);
 }
 
 void SafeForInspectionVCreatePasswordV::focusEntryTextInput()
@@ -153,13 +208,16 @@
 }
 
 // Matches the changed field against each input's underlying field. A field belonging to neither
-// input is ignored, as is a change with no callback set.
+// input is ignored. The status line is updated whether or not a callback is set, and before the
+// callback runs, so that the callback finds the view consistent.
 void SafeForInspectionVCreatePasswordV::textFieldDidChange(UIKit::UITextField& textField)
 {
     if (&textField == m_entryTextInput->textField().get()) {
+        updateMatchStatus(*m_entryTextInput, *m_reEntryTextInput);
         if (onEntryTextDidChange)
             onEntryTextDidChange(textField.text());
     } else if (&textField == m_reEntryTextInput->textField().get()) {
+        updateMatchStatus(*m_entryTextInput, *m_reEntryTextInput);
         if (onReEntryTextDidChange)
             onReEntryTextDidChange(textField.text());
     }
@@ -213,6 +271,9 @@
     m_titleLabel->setFont(Basalwork::semibold(appearance.font(title3, false)));
     m_entryTextInput->setFont(appearance.font(title3, false));
     m_reEntryTextInput->setFont(appearance.font(title3, false));
+    // The status line takes the inputs' font, so that only the title stands out.
+    if (const auto statusLabel = matchStatusLabel(*m_reEntryTextInput))
+        statusLabel->setFont(appearance.font(title3, false));
 }
 
 } // namespace Corvendale
